On a rail box with two dots, a second finger or mouse that presses nearer the dot already being dragged grabs that same dot, so both pointers fight over one pair of parameters. It should take the free dot instead, so both can be played together.

In press, a box whose pad2XId is set picks its dot by distance alone: d0 and d1 are compared, and a tie goes to the first dot. Nothing asks whether another source already has that dot in hand. The header says that several sources may hold the same box at once, so two pointers on one pad are an expected case. When the second one lands nearer the held dot, params.begin runs again for the same x and y ids, although their gesture is already open. Both pointers then probably write to the same two parameters in turn, while the other dot stays idle.

I want the distance rule to remain the first choice and to give way in one situation: the nearer dot is held and the other one is free. A box has at most two dots, so the alternative is simply 1 - grab.pad. Ignoring the second press would also avoid the conflict, but it would waste a dot that is there to be played. The open grabs already record box, fader and pad, so a small file-local check over that map is enough and no new state is needed. It has to skip fader grabs, because their pad field keeps its default of 0 and would otherwise make the first dot look held.

Suppose source 0 holds the first dot, and source 1 presses 10 px from it and 60 px from the second dot. Today d0 > d1 is false, so grab.pad is 0 and the pad1XId and pad1YId gestures begin a second time. With the check, dot 0 is held and dot 1 is free, so grab.pad becomes 1 and the pad2XId and pad2YId gestures begin. If a third source then presses at the same spot, both dots are held and it still gets the nearer one, as it does now.

A caller will notice that the second dot jumps to the second pointer even though it was the farther one, since a press applies its position at once. A test should pin down that case, its mirror with the second dot held, a fader grab on the same box leaving the choice alone, and the nearer dot winning when both are held. A source that presses again without a release lets go of its old grab first, so its own earlier dot should not count as held; that order is worth a test too.

@@ -62,6 +62,18 @@
 {
     return rail::dotPos (params, box, dot, W, H);
 }
+
+namespace
+{
+// Whether some source holds this dot of the box. A fader grab holds no dot, whatever its pad says.
+bool dotHeld (const std::map<int, Grab>& grabs, int box, int pad) noexcept
+{
+    for (const auto& [source, grab] : grabs)
+        if (grab.box == box && ! grab.fader && grab.pad == pad)
+            return true;
+    return false;
+}
+} // namespace
 
 void Gestures::press (juce::Point<float> pos, int source, double nowMs)
 {
@@ -92,10 +104,14 @@
     {
         if (def.pad2XId != nullptr)
         {
-            // A tie goes to the first dot.
+            // The nearer dot is taken, and a tie goes to the first dot.
             const float d1 = pos.getDistanceFrom (dotPos (box, 1));
             const float d0 = pos.getDistanceFrom (dotPos (box, 0));
             grab.pad = d0 > d1 ? 1 : 0;
+            // When another source already holds that dot and the other one is free, the free one is
+            // taken instead, so two pointers can play both dots of a box.
+            if (dotHeld (open, box, grab.pad) && ! dotHeld (open, box, 1 - grab.pad))
+                grab.pad = 1 - grab.pad;
         }
         params.begin (grab.pad == 1 ? def.pad2XId : def.pad1XId);
         params.begin (grab.pad == 1 ? def.pad2YId : def.pad1YId);
